The shipped-sounds test stops at the first recipe that won't load or that renders to nothing. The remaining sounds go unchecked and the required names are not compared, so several faults take several runs to find. It can also pass a recipe that the game never reads: one filed directly under its namespace is judged by the sound of the same name in the `sounds` folder. One run should report on every shipped recipe, each judged as itself. The library behaviour this relies on, after a failed load and for misfiled recipes, should be tested too.

The shipped-sounds test walks the art folder, turns each recipe path into a class name and calls `lib.load(cls)` directly in the loop body. `load` throws `SoundLibraryError` for an unknown class and `SoundRecipeError` for a recipe with errors. Nothing in the loop catches either, so the first bad recipe takes control out of the test body. The files the iterator has not reached yet are never looked at, and the list of required names, which the header comment says comes last, is never compared.

`ASSERT_FALSE(pcm->samples.empty())` has the same effect by another route. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The check itself is right, because the code after it must not touch the ends of an empty vector, but its reach is too wide. Directory iteration order is also unspecified, so which sounds were covered before the stop can differ between machines.

The second fault lies in how the name is used. `load` reads a two-part name such as `t/Beep` as `t/sounds/Beep`. Suppose someone saves a recipe as `shared/SoundPot.sound` while `shared/sounds/SoundPot.sound` exists. The walk builds `shared/SoundPot`, the library returns the sound from the `sounds` folder, and every limit is then measured on that sound. The misfiled recipe passes although nobody has read it. If there is no sound of that name in the `sounds` folder, `load` throws, which is at least a failure, but today it also ends the walk.

For the first fault I catch `std::exception` around the `load` call, record it with `ADD_FAILURE`, and continue with the next file. Both error classes derive from `std::runtime_error`, so one handler covers them, and their messages already name the class or the file. `FAIL` would not do here, since it returns just as `ASSERT_FALSE` does. The empty-sound check becomes an `if` that records a failure and continues, so the measurements are still skipped for that sound alone.

I could instead move the per-sound checks into a helper function, where a fatal assertion would return from the helper only. That works, but it relocates all the loudness and length limits for no change in what they check. Keeping the loop as it is leaves those limits untouched and puts the new control flow next to the call that needs it. `SCOPED_TRACE(cls)` is still in scope at each of the recorded failures, so they all carry the class name.

For the misfiled recipe I compare `pcm->className` with `cls`. The library stores the full name on the sound, so the two differ exactly when the library has resolved the name to something other than the path the walk came from. Comparing `fileFor(cls)` with the entry's path would also work, but it depends on both paths being spelled the same way. On a mismatch the loop skips the measurements, because they would describe the other sound, which the walk visits under its own path anyway.

The order of `found.insert(cls)` matters once the loop survives a failure. Today it follows `load`, so with only a `continue` added, a broken required recipe would be reported twice: once as not loading and once as missing. I insert the name before loading, so `found` means that the file is there. A misfiled recipe still doesn't satisfy the required list, because `shared/SoundPot` is not the same string as `shared/sounds/SoundPot`.

Take a folder with two broken recipes. Under the present loop the first throws and the test ends with one error; the second surfaces only after the first is mended. With the new loop both are recorded, and every other sound is still measured. For `shared/SoundPot.sound` beside its namesake, the present loop records no failure if the namesake is within limits. The new one fails with the path of the stray file and the name `shared/sounds/SoundPot` that was loaded instead.

Continuing with the same library after a failure assumes that a failed load does no damage. The broken-recipe test already checks that `cachedCount()` is 0 afterwards. I extend it to load `t/sounds/Beep` from the same library, expecting 4410 samples and a count of 1, and then to load the broken recipe again, expecting `SoundRecipeError` a second time.

The name comparison rests on the library ignoring files outside `sounds`, so that gets a fixture test of its own. It writes a 0.2 s `t/Beep.sound` next to the fixture's 0.1 s recipe and expects `t/Beep` to give `t/sounds/Beep` at 100 ms, not 200. A `t/Stray.sound` with no namesake must be refused with `SoundLibraryError`. The sounds shipped today should pass as before, provided none is misfiled, and the header comment needs a sentence saying that the walk carries on.

@@ -4,12 +4,13 @@
  * writes one good and one broken recipe under a temporary root, and its tests each build a fresh
  * library on that root, so no cache carries over between them. The shipped-sounds test instead
  * walks the real art folder, turns file paths back into class names and loads them through one
- * library. It ends with a list of required names, since a walk alone can't notice a file that is
- * gone.
+ * library. A sound that fails is reported and the walk goes on, so one run covers all of them. It
+ * ends with a list of required names, since a walk alone can't notice a file that is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -88,6 +89,14 @@
     }
     // A recipe that fails to parse must leave no entry behind in the cache.
     EXPECT_EQ(lib.cachedCount(), 0u);
+    // Nor may it spoil the library for the sounds after it: the shipped-sounds walk goes on with
+    // the same library once a recipe has failed.
+    auto beep = lib.load("t/sounds/Beep");
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(beep->samples.size(), 4410u);
+    EXPECT_EQ(lib.cachedCount(), 1u);
+    // The broken one is refused again, not remembered as loaded.
+    EXPECT_THROW(lib.load("t/sounds/Broken"), SoundRecipeError);
 }
 
 TEST_F(SoundLibraryFixture, MalformedClassNamesAreRefused) {
@@ -97,6 +106,20 @@
     for (const char* name : {"", "Beep", "t/items/Beep", "../t/sounds/Beep", "t/sounds/../Beep", "t/sounds/Be ep",
                              "t/sounds/Beep/x", "t//Beep"})
         EXPECT_THROW(lib.load(name), SoundLibraryError) << name;
+}
+
+// The short name always means the recipe in the sounds folder, even when a file lies at the short
+// path itself. The shipped-sounds walk tells such a stray file by the class name that comes back.
+TEST_F(SoundLibraryFixture, RecipeOutsideSoundsFolderIsNotLoaded) {
+    // Twice the length of the fixture's Beep, so the two can't be mistaken for each other.
+    write("t/Beep.sound", "length 0.2\nlayer\n  wave sine\n  freq 440\n");
+    write("t/Stray.sound", "length 0.2\nlayer\n  wave sine\n  freq 440\n");
+    SoundLibrary lib(_root);
+    auto pcm = lib.load("t/Beep");
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->className, "t/sounds/Beep");
+    EXPECT_DOUBLE_EQ(pcm->lengthMs(), 100.0);
+    EXPECT_THROW(lib.load("t/Stray"), SoundLibraryError);
 }
 
 // Every sound the game ships: present, renders, and keeps to the house rules
@@ -112,11 +135,29 @@
         // shared/sounds/SoundPot.sound under the art folder becomes shared/sounds/SoundPot.
         std::string cls = (rel.parent_path() / rel.stem()).generic_string();
         SCOPED_TRACE(cls);
-        auto pcm = lib.load(cls);
+        // Noted before loading, so that a recipe that is there but broken isn't called missing too.
         found.insert(cls);
-        // Stops here on an empty sound, because front and back below are undefined on an empty
+        // Failures from here on are recorded without leaving the test: a fatal assertion or an
+        // escaping exception would hide the state of every sound after this one.
+        platform::PcmSoundRef pcm;
+        try {
+            pcm = lib.load(cls);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "does not load: " << e.what();
+            continue;
+        }
+        // The library reads shared/SoundPot as shared/sounds/SoundPot, so a recipe filed outside
+        // the sounds folder would otherwise be judged by its namesake there.
+        if (pcm->className != cls) {
+            ADD_FAILURE() << entry.path().string() << " is never read, " << pcm->className << " is loaded instead";
+            continue;
+        }
+        // An empty sound goes no further, because front and back below are undefined on an empty
         // vector.
-        ASSERT_FALSE(pcm->samples.empty());
+        if (pcm->samples.empty()) {
+            ADD_FAILURE() << "has no samples";
+            continue;
+        }
         auto levels = measureLevels(pcm->samples);
         // The limit leaves 0.01 dB of room above -3 dB, which is about 0.708 of full scale.
         EXPECT_LE(levels.peakDb, -2.99);
